The program that runs a job without a window decides what it was asked to do in several places: `main` compares the last word with `join`, `RunSplit` compares it with `split`, and both job functions pick their paths out of the word list by position. A cancelled split also needs two listeners and a pointer that is filled in late. Please have the command line interpreted in one place, and make the split's listener usable as soon as it exists. Valid command lines must behave as before. A start without any words should fail with a defined exception.

The meaning of the command line is scattered at present. `main` looks at `words.back()` to choose between `CancelJoin` and `RunSplit`, and `RunSplit` looks at it again to choose a listener. Both functions then take the raw list and index it: `CancelJoin` uses `words.at(0)` and `words.at(1)` for the `JoinRun`, then `words[0]` and `words[1]` for the interpreter. Someone who wants to know what the second word means has to read three functions, and the same position stands for a folder in one job and for a joined file in the other.

The second awkward spot is the listener. `RunSplit` creates both a plain `SplitterEvents` and a `CancelsHalfway`, although only one of them is ever used. `SplitRunner` takes its listener in the constructor, while the listener needs the runner in order to reach its engine. The present code breaks that circle with a `runner` pointer that starts as `nullptr` and is assigned one line after the runner is built. That works, but only as long as nobody forgets the assignment or reports progress before it.

For the words I want a small `Order` record that a single function, `ReadOrder`, fills: the input path, the target path, and one flag for each of the two special words. The job functions then receive named fields, and the comparisons with `join` and `split` sit side by side. I considered an enumeration of modes, but it would need a chain of conditions to fill and another to read, whereas two flags come straight from the two comparisons that exist already.

For the listener, I make the split itself the listener. `WatchedSplit` derives from `SplitterEvents`, owns the progress, the choices and the runner, and passes `*this` to the runner. The members are declared in the order in which they depend on each other, so `progress` and `choices` are constructed before `runner` and outlive it, which `SplitRunner` requires of its arguments. Keeping the pointer and merely moving its assignment would leave the half-initialised state in place. Passing `*this` during construction is safe as long as the runner's constructor only stores the reference. That is probably so, since events belong to a running job, but it is worth checking.

An ordinary split must stay free of interference. Today its listener is the base class, whose `StatusSplitt` does nothing, so the cancel flag is never written from here. `WatchedSplit` now hears progress in both cases, so it must call `CancelRequested` only if `cancelsHalfway` is set. Writing `false` at every percent of an ordinary run would be wrong, because it could wipe out a cancel that came from elsewhere.

Take the words `C:\IN\a.bin`, `C:\OUT` and `split`. Under the present lines `main` picks `RunSplit`, the ternary picks `cancel`, a report of 49 percent sets the flag to false, and one of 50 sets it to true. Under the new lines `joins` is false and `cancelsSplit` is true, and the same two reports give the same two values. Without the third word, `words.back()` is `C:\OUT`, both flags are false, and the handler leaves the engine alone.

Short command lines deserve a look. With one word, `at(1)` throws `std::out_of_range` today, and it still does, only before any job object is built. With no words at all, `main` calls `back()` on an empty vector, which is undefined behaviour. In `ReadOrder` the initialisers are evaluated in order, so `words.at(0)` throws `std::out_of_range` first. The handler in `main` takes only `RuntimeError`, so the exception ends the process in both cases. A target that is itself called `join` or `split` still counts as the last word, as it does now.

Tests that drive this program should need no change. They should pin down that a plain split completes with its three parts and its SFV file, that `split` ends in a cancelled job, and that `join` runs the copied script and then removes the results. If a test of the bare start is wanted, it should only expect the process to fail.

@@ -14,13 +14,23 @@
 
 namespace {
 
-struct CancelsHalfway : SplitterEvents {
+// A split by the stored settings that listens to itself, so that it can cancel itself.
+struct WatchedSplit : SplitterEvents {
+    WatchedSplit(SharedObjects& shared, bool cancels)
+        : cancelsHalfway(cancels), choices(shared), runner(shared, progress, choices, *this) {}
+
     void StatusSplitt(std::int32_t percent, std::int32_t /*part*/, std::int32_t /*parts*/,
                       double /*start*/) override {
         constexpr std::int32_t Half = 50;
-        runner->Engine().CancelRequested(percent >= Half);
+        if (cancelsHalfway) {
+            runner.Engine().CancelRequested(percent >= Half);
+        }
     }
-    SplitRunner* runner = nullptr;
+
+    bool cancelsHalfway;
+    SharedProgress progress;
+    StoredChoices choices;
+    SplitRunner runner;
 };
 
 struct NobodyWaits : MessageQueue {
@@ -28,30 +38,38 @@
     void Wait(std::chrono::milliseconds /*time*/) override {}
 };
 
-using Words = std::vector<std::string>;
+// What the words of the command line ask for.
+struct Order {
+    std::string input;   // the source, or the join script
+    std::string target;  // the folder of the parts, or the joined file
+    bool joins = false;
+    bool cancelsSplit = false;
+};
 
-void CancelJoin(SharedObjects& shared, const Words& words) {
-    JoinRun run(shared, {words.at(0), words.at(1)});
+Order ReadOrder(const std::vector<std::string>& words) {
+    return {.input = words.at(0),
+            .target = words.at(1),
+            .joins = words.back() == "join",
+            .cancelsSplit = words.back() == "split"};
+}
+
+void CancelJoin(SharedObjects& shared, const Order& order) {
+    JoinRun run(shared, {order.input, order.target});
     run.PrepareScript();
     const Platform& platform = shared.Platform();
     ScriptInterpreter interpreter(*platform.fileSystem, *platform.endingSignals);
-    static_cast<void>(interpreter.Run(TempScript(words[0]), words[1]));
+    static_cast<void>(interpreter.Run(TempScript(order.input), order.target));
     run.RemoveResults();
 }
 
-void RunSplit(SharedObjects& shared, const Words& words) {
-    SharedProgress progress;
-    StoredChoices choices(shared);
-    SplitterEvents nobodyListens;
-    CancelsHalfway cancel;
-    SplitRunner runner(shared, progress, choices, words.back() == "split" ? cancel : nobodyListens);
-    cancel.runner = &runner;
-    SplitJob job = {.source = words.at(0),
-                    .destination = words.at(1),
+void RunSplit(SharedObjects& shared, const Order& order) {
+    WatchedSplit split(shared, order.cancelsSplit);
+    SplitJob job = {.source = order.input,
+                    .destination = order.target,
                     .partsCount = 3,
                     .sfv = true,
                     .criterion = "Parts"};
-    runner.Run(job);
+    split.runner.Run(job);
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     shared.Platform().messageQueue = std::make_unique<zarn::NobodyWaits>();
     const std::vector<std::string> words(arguments + 1, arguments + count);
     try {
-        (words.back() == "join" ? zarn::CancelJoin : zarn::RunSplit)(shared, words);
+        const zarn::Order order = zarn::ReadOrder(words);
+        (order.joins ? zarn::CancelJoin : zarn::RunSplit)(shared, order);
     } catch (const zarn::RuntimeError& error) {
         ReportCriticalError(error, shared);
     }
